nearest_word compares a misspelt word with every candidate by filling the whole edit distance table, even when the answer is already settled. A candidate whose length alone rules it out still costs a full table, and so does one that can no longer beat a nearer candidate found earlier. The work should stop as soon as a candidate cannot be accepted, and the search should end once a candidate matches apart from case. The chosen word, including the first of several equally near ones, and the results of edit_distance must stay exactly as they are.

In its second loop, nearest_word calls edit_distance for each candidate of at most LONGEST letters and only afterwards computes the limit that the distance has to meet. The limit is a third of the longer length plus one, rounded down, so most candidates in a list of names fail it. edit_distance knows nothing of that limit. It fills a row of b.size() + 1 cells for every letter of a and returns the exact number, although nearest_word needs that number only when it is small enough to be accepted.

Two facts make most of this work avoidable. Cell j of row i cannot be less than the difference between i and j, because that many letters have to be inserted or deleted. Cells further from the diagonal than the limit therefore never matter, and a pair whose lengths differ by more than the limit needs no table. Also, once a candidate has been accepted at distance least, a later one is taken only if it is strictly nearer, so its useful limit is at most least - 1.

I want the table code in one internal function that takes a limit and returns either the exact distance or limit + 1. edit_distance then passes the longer of the two lengths as the limit. The distance never exceeds that length, since replacing the letters of the shorter word and inserting the rest always suffices, so its result remains exact. A plain length check inside nearest_word would be smaller, but it would leave the full table for candidates of similar length and would not use the distance already found. A separate bounded copy beside edit_distance would leave two versions of the same recurrence to keep in step.

The band needs care because the three row vectors are reused. Each row starts one cell left of its first computed column, and that cell must be overwritten, since it may hold a value from three rows earlier. The minimum of i and limit + 1 is right in both situations: it is the true border value while the band touches column 0, and the out-of-reach value afterwards. Cells to the right of the band still hold limit + 1 from initialization, because the band only moves right.

Stopping early is the subtle part, because a swap reads the row two above. If every computed cell in a row exceeds the limit, it might seem that a swap could still jump over that row. It cannot: deleting one letter costs the same as the swap, so a cheap enough cell two rows up would already have put a cell within the limit into the row between. One hopeless row is therefore enough to stop, and this deserves a comment in the code.

Take "tua" with the candidates "tau" and "taus", in that order. Today "tau" gives distance 1 against a limit of 1 and is accepted, and then "taus" costs a table of three rows by four columns to reach distance 2 and be rejected. With the new code "tau" is accepted in the same way, the limit for "taus" drops to 0, and the length difference of 1 rejects it without a table. For "abcdef" against "uvwxyz" the limit is 2. The present code fills all six rows, while the new code stops after the third, where the smallest cell is 3.

A distance of 0 means the words differ at most in case. Nothing can be strictly nearer, so returning that candidate at once gives the same answer as finishing the loop. It also keeps least - 1 from becoming negative. The limit remains capped by the length rule, and a tie still goes to the earlier candidate, because an equal distance exceeds least - 1.

The callers that check recipes and suggest names pass a word and a list and use only the returned view, so nothing changes for them. Tests should pin down that equality: a swap at the very end of a word with a limit of 1, a tie that goes to the first candidate, a nearer candidate that follows an accepted one, and a match that differs only in case after a less close one. The existing distance checks, such as "kitten" against "sitting" giving 3, cover the unlimited use of the shared table.

@@ -1,4 +1,5 @@
-// Edit distance with swaps of neighbours (optimal string alignment), and formulas in another order.
+// Edit distance with swaps of neighbours (optimal string alignment), worked out only as far as a limit asks, and
+// formulas in another order.
 #include "check/nearest_word.h"
 
 #include <algorithm>
@@ -29,25 +30,44 @@
   return !symbols.empty() && symbols == symbols_of(b);
 }
 
-int edit_distance(std::string_view a, std::string_view b) {
+namespace {
+// The edit distance of a and b, or limit + 1 if it is more than limit, which is not negative. Cell j of row i is at
+// least the difference of i and j, so only the cells up to limit away from the diagonal are worked out.
+int distance_within(std::string_view a, std::string_view b, int limit) {
+  const int beyond = limit + 1;
+  const std::size_t reach = static_cast<std::size_t>(limit);
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > reach) return beyond;
   // Rows of the table for the previous two letters of a and the current one.
-  std::vector<int> before(b.size() + 1);
-  std::vector<int> above(b.size() + 1);
-  std::vector<int> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j);
+  std::vector<int> before(b.size() + 1, beyond);
+  std::vector<int> above(b.size() + 1, beyond);
+  std::vector<int> row(b.size() + 1, beyond);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = std::min(static_cast<int>(j), beyond);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = static_cast<int>(i);
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    const std::size_t first = i > reach ? i - reach : 1;
+    const std::size_t last = std::min(b.size(), i + reach);
+    row[first - 1] = std::min(static_cast<int>(i), beyond);  // the border, or a cell left over from an older row
+    int least = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const bool same = lower(a[i - 1]) == lower(b[j - 1]);
-      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1), beyond});
       if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
+      least = std::min(least, row[j]);
     }
+    // No swap can pass over such a row: to delete a letter costs as much, and would have left a lesser cell in it.
+    if (least == beyond) return beyond;
     before.swap(above);
     above.swap(row);
   }
   return above[b.size()];
+}
+
+}  // namespace
+
+int edit_distance(std::string_view a, std::string_view b) {
+  // The distance is never more than the length of the longer word.
+  return distance_within(a, b, static_cast<int>(std::max(a.size(), b.size())));
 }
 
 std::string_view nearest_word(std::string_view word, const std::vector<std::string_view>& candidates) {
@@ -60,12 +80,13 @@
   }
   for (std::string_view candidate : candidates) {
     if (candidate.size() > LONGEST) continue;
-    const int distance = edit_distance(word, candidate);
-    const int limit = static_cast<int>((std::max(word.size(), candidate.size()) + 1) / 3);
-    if (distance <= limit && (nearest.empty() || distance < least)) {
-      nearest = candidate;
-      least = distance;
-    }
+    int limit = static_cast<int>((std::max(word.size(), candidate.size()) + 1) / 3);
+    if (!nearest.empty()) limit = std::min(limit, least - 1);  // a later one has to be nearer
+    const int distance = distance_within(word, candidate, limit);
+    if (distance > limit) continue;
+    if (distance == 0) return candidate;  // at most the case differs: none can be nearer
+    nearest = candidate;
+    least = distance;
   }
   return nearest;
 }
